The packaging tests hand the caller's environment straight to the tools they run. If DESTDIR is set there, as it can be during a packaging build, `cmake --install` puts it in front of the requested prefix and writes outside the scratch folder, while the tests look in the empty prefix. CMAKE_INSTALL_MODE can likewise make cmake lay out links instead of copies. The result should not depend on the shell that starts the tests. Tools run by these tests should see neither variable, the rest of the environment should still reach them, and a test should cover both variables.

RunTool passes objEnvironment to setProcessEnvironment as it is. When that environment comes from the test process, whatever the surrounding shell or build script has exported reaches the tool. For most variables this is what we want, because tools need PATH and the like. Two variables are different, because they change what `cmake --install` does without appearing on its command line.

The first is DESTDIR. CMake puts its value in front of the install prefix, and that includes a prefix given with --prefix. The comment above the install call says that --prefix is enough to keep the files below the scratch folder and out of the system, and that only holds while DESTDIR is unset. Take a strPrefix of /tmp/scratch/install/prefix and a DESTDIR of /tmp/stage. Under the present lines the files go to /tmp/stage/tmp/scratch/install/prefix, and cmake still exits with 0. The install therefore counts as successful, although nothing is at strPrefix. A check that reads the prefix afterwards probably reports missing files and gives no hint of the cause, and the stray files stay behind in the staging folder. With the variable taken away, the same call writes to /tmp/scratch/install/prefix.

The second is CMAKE_INSTALL_MODE. With the value ABS_SYMLINK, cmake creates absolute symbolic links to the built files where it would otherwise copy them. This is the quieter failure, since the names in the layout are still right and a comparison of names alone probably passes. What gets checked is then a set of links into the build tree and not what a user receives. Without the variable, cmake goes back to copying, which is its default.

I could clean the environment only at the `cmake --install` call. That would leave the other tool runs exposed, and each new call would have to remember the same step. Changing the default value of an environment parameter would not be enough either, because a caller that builds its own environment from the system one would bring both variables back. Inside RunTool, just before the process starts, there is one point that every run passes through, so I take a copy of objEnvironment there and remove both names from it. The caller's object stays untouched, as it is a const reference.

The opposite approach, an environment built from a short list of permitted names, would isolate the tools more strictly. It would also risk dropping something a tool needs on some machine, such as a library path or a locale. Removing two named variables with a known effect is the smaller step. TestFolders does not help here: it redirects HOME, the XDG folders and the session bus address, and none of these affects where cmake installs. Calling qunsetenv on the test process would work too, but it changes global state where a private copy is enough.

When neither variable is set, remove() finds nothing and the tool gets the same environment as before, so an ordinary run behaves as it does today. The one thing given up is that a caller can no longer pass either variable to a tool on purpose. A test of the laid out files has no use for that, and the comment beside the removal says that an environment made by a caller is covered as well. The comment at the install call also has to change, since --prefix alone does not give the guarantee it describes.

The test should pin down what the tool actually receives. `cmake -E environment` prints the environment of the cmake process, so it shows this directly and without a second install. One row sets DESTDIR to /elsewhere and the other sets CMAKE_INSTALL_MODE to ABS_SYMLINK. Under the present lines the output would contain DESTDIR=/elsewhere in the first row, and under the new ones no line starts with that name. I also require a PATH line, because empty output would otherwise satisfy the check without proving anything.

The test has to change the environment of its own process, so it must clean up after itself. It remembers whether the variable was set and what it held, and puts that back right after the tool run. This happens before the checks on the result, because a failing QVERIFY2 returns from the function and would otherwise leave the value in place. If the variable does reach the tool, the message gives only its name. Printing the whole output there would copy the complete environment into a test log.

@@ -62,7 +62,14 @@
         return objResult;
     }
     QProcess objProcess;
-    objProcess.setProcessEnvironment(objEnvironment);
+    // Two variables of the calling shell would change what cmake --install lays out. DESTDIR is put
+    // before every prefix, one given by --prefix included, and CMAKE_INSTALL_MODE can ask for links
+    // into the build tree in place of copies. They are taken out here and not by the callers, so
+    // that an environment a caller has made from the system's own is covered as well.
+    QProcessEnvironment objToolEnvironment = objEnvironment;
+    objToolEnvironment.remove(QStringLiteral("DESTDIR"));
+    objToolEnvironment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    objProcess.setProcessEnvironment(objToolEnvironment);
     if (!strWorkingFolder.isEmpty())
         objProcess.setWorkingDirectory(strWorkingFolder);
     objProcess.start(strPath, strArguments);
@@ -168,6 +175,8 @@
     void manPageGivesEveryExitCode();
     void screenshotCheck_data();
     void screenshotCheck();
+    void toolsDoNotSeeInstallVariables_data();
+    void toolsDoNotSeeInstallVariables();
 
 private:
     // Each lays the files out on its first call and returns their root, or an empty text with the failure kept.
@@ -206,8 +215,9 @@
     const QString strPrefix = m_strScratch + QStringLiteral("/install/prefix");
     if (!m_blnInstallTried) {
         m_blnInstallTried = true;
-        // The --prefix argument overrides the prefix the build was configured with, so the files
-        // land below the scratch folder and not in the system.
+        // The --prefix argument overrides the prefix the build was configured with, and RunTool()
+        // takes away DESTDIR, which cmake would put before it. So the files land below the scratch
+        // folder and not in the system.
         const ToolResult objInstall =
             RunTool(QStringLiteral(QS_CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(QS_BUILD_DIR), QStringLiteral("--prefix"), strPrefix});
@@ -720,6 +730,39 @@
              qPrintable(objResult.Describe(QStringLiteral("systemd-analyze verify"))));
 }
 
+void TestPackaging::toolsDoNotSeeInstallVariables_data()
+{
+    QTest::addColumn<QByteArray>("bytName");
+    QTest::addColumn<QByteArray>("bytValue");
+    QTest::newRow("staging folder") << QByteArray("DESTDIR") << QByteArray("/elsewhere");
+    QTest::newRow("links for copies") << QByteArray("CMAKE_INSTALL_MODE") << QByteArray("ABS_SYMLINK");
+}
+
+// The shell that starts the tests has no say in where and how the files are laid out.
+void TestPackaging::toolsDoNotSeeInstallVariables()
+{
+    QFETCH(QByteArray, bytName);
+    QFETCH(QByteArray, bytValue);
+    const bool blnWasSet = qEnvironmentVariableIsSet(bytName.constData());
+    const QByteArray bytSaved = qgetenv(bytName.constData());
+    QVERIFY(qputenv(bytName.constData(), bytValue));
+    const ToolResult objResult =
+        RunTool(QStringLiteral(QS_CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("environment")});
+    // Put back before the result is checked, as a failing check leaves the function at once.
+    if (blnWasSet)
+        qputenv(bytName.constData(), bytSaved);
+    else
+        qunsetenv(bytName.constData());
+
+    QVERIFY2(objResult.Succeeded(), qPrintable(objResult.Describe(QStringLiteral("cmake -E environment"))));
+    const QByteArray bytSeen = QByteArray("\n").append(objResult.strOutput);
+    // The rest of the environment arrives, so the name is not missing just because nothing was printed.
+    QVERIFY2(bytSeen.contains("\nPATH="), "cmake -E environment printed no PATH");
+    const QByteArray bytLine = QByteArray("\n").append(bytName).append('=');
+    QVERIFY2(!bytSeen.contains(bytLine),
+             qPrintable(QString::fromLatin1(bytName) + QStringLiteral(" reached the tool")));
+}
+
 // No GUI application is needed here, since the window belongs to the program, which runs as a
 // process of its own.
 QTEST_GUILESS_MAIN(TestPackaging)
